In the print dialog, only the first print of a run gets an output file named after its document. Once one print has been accepted, the dialog for a different document no longer uses that document's name, and after a print to a file it starts from the previous document's file. It is then easy to save the new document under the wrong name or over an earlier PDF. Each document should be offered the file it was last printed to in this run or, failing that, a file named after it in the folder last used. Printer and copies should carry over as before.

The dialog starts from one of two things. On the first print of a run, Build creates fresh settings and stores the document's base name under GTK_PRINT_SETTINGS_OUTPUT_BASENAME. On any later print it copies g_lastSettings, and the condition `!m_request.documentName.empty() && !g_lastSettings` skips the naming entirely. Its own comment says so: only the first print of a run names the output file after the document.

The cause is that g_lastSettings mixes two kinds of choice. The printer and the number of copies belong to the user and rightly carry over to the next print. The output file belongs to the document, yet Take copies the whole settings object, including GTK_PRINT_SETTINGS_OUTPUT_URI when the dialog stored one, and Build hands all of it to whatever document comes next.

An example shows the effect. The first request has the documentName "maps/Lake.panorama", so Build strips the folder and the extension and sets the base name "Lake". The user accepts with file:///home/me/prints/Lake.pdf. The second request is for "maps/Harbour.panorama". Now g_lastSettings is not null, the naming block is skipped, and the dialog receives the copied settings with Lake.pdf still in them as the output URI. Nothing in those settings mentions Harbour.

The smallest remedy would be to drop the `!g_lastSettings` condition and always set the base name. That does not work on its own, because GTK's file printer uses the base name only when no output URI is set, and the copied settings still hold the old one. The URI therefore has to be removed before the base name can have any effect.

Removing the URI on every print would go too far the other way. Someone who prints the same document twice, perhaps after correcting something, should be offered the file chosen the first time, including a name typed by hand. Today that works for two prints in a row, and I want to keep it. So I need to know which document a chosen file belongs to.

Remembering just the last document's name would cover two prints in a row, but not the sequence Lake, Harbour, Lake, where the third dialog would have forgotten a name typed for Lake. A map from document name to output URI handles that sequence with no more logic than a single remembered name. It grows by one short entry for each document printed to a file during a run, so I see no need to limit it.

A document with no entry yet still deserves something better than GTK's default folder if the user has already chosen one. I therefore keep the folder of the most recent output file as well and pass it as GTK_PRINT_SETTINGS_OUTPUT_DIR next to the base name. That setting takes a local path and not a URI, so the folder has to be derived with g_filename_from_uri and g_path_get_dirname. On the first print there is no folder to pass, and the settings are then the same as today.

With this in place the second request of the example starts differently. The map has no entry for "maps/Harbour.panorama", so the copied URI is removed, the output folder becomes /home/me/prints and the base name becomes "Harbour". GTK combines those with the extension of its output format, so the proposal should be Harbour.pdf in the folder the user picked before. If "maps/Lake.panorama" is then printed again, its entry supplies file:///home/me/prints/Lake.pdf as it stands.

Recording belongs in Take, right beside the copy into g_lastSettings, because that is where an accepted choice is kept for the next dialog. If the settings carry no output URI, which is probably the case for a paper printer, nothing is recorded and the remembered files stay as they are. A paper print between two prints to a file therefore does not make the program forget a file or a folder.

Some inputs need care. A URI may point to a place with no local path, such as a network share. The URI itself is still worth remembering for its document, but it yields no folder, so the last local folder stays in use. A document without a name uses the empty string as its key, which means that unnamed documents share one entry and a repeated print of one is offered the same file, as it is now. An unnamed document with no entry has both the old URI and any old base name removed, so it falls back to GTK's own default name and does not inherit another document's.

I compare the full documentName and not the stripped base name. Two documents called Lake in different folders are different documents, and each keeps its own entry once it has been printed to a file. Until the second one has its entry, its proposal may be the same as the first one's file, because the base names are equal. The user still sees the name in the dialog before accepting, and inventing numbered names seems more surprising than helpful.

The stripping rules move into a helper unchanged. "maps/Lake.panorama" still becomes "Lake", ".cfg" still keeps its whole name because a dot at index 0 is not stripped, and a name that ends in a slash still leaves an empty base, in which case no base name is set. Build still resets the page choice to GTK_PRINT_PAGES_ALL before handing the settings to the dialog, so that part of the start state does not move.

The interface stays as it is. The X11 prompter calls AskWithGtkPrintDialog with a request, an owner and an answer, and it already supplies the document name through the request. The answer has no new field, since the output URI travels inside the settings that the job copies. Two comments need to follow the new behaviour: the file's opening description, which says that the last settings seed the next dialog, and the one on g_lastSettings, which lists the output file among the things it carries.

A test needs a display, because the helpers are local to this file and can be reached only through the dialog. It should accept a print to a file for one document, open the dialog for a second and check that the settings have no output URI, that the base name is the second document's and that the folder is the first file's. A further dialog for the first document should show its original URI again. The first dialog of a run should still carry only the base name, and the printer and copies should survive from one document to the next.

@@ -2,7 +2,9 @@
  * Shows GTK's print dialog over a window of the program and turns its answer into a PDF path for
  * the program to write plus a job that sends that PDF to the chosen printer. A dialog run goes
  * Build, then Run, then Take, and Take is called only after an OK response. The settings of each
- * accepted print are kept in g_lastSettings and seed the next dialog. PrintJobFor skips the
+ * accepted print are kept in g_lastSettings and seed the next dialog, except for the output file:
+ * that one is kept per document in g_outputUris, so that no document is offered the file chosen
+ * for another merely because it was printed after it. PrintJobFor skips the
  * dialog: it looks up a printer by name through GTK's asynchronous enumeration and builds the same
  * kind of job. Every wait serves both GTK and the program's own windows.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace win {
@@ -36,8 +39,16 @@
 constexpr int kDotsPerInch = 150;
 
 // The settings of the last print, for the next one in this run (the
-// printer, the output file, the copies).
+// printer, the copies). The output file goes with the document instead.
 GtkPrintSettings* g_lastSettings = nullptr;
+
+// The output file last chosen for each document in this run, a URI by the
+// document's name; documents without a name share one entry.
+std::map<std::string, std::string> g_outputUris;
+
+// The local folder of the latest output file, offered to a document that
+// has no file of its own yet.
+std::string g_lastOutputFolder;
 
 // The paper the program laid its pages out for, upright, with the border
 // it keeps clear.
@@ -166,6 +177,58 @@
     std::string m_error;
 };
 
+// The name the file printer offers for a document: its own, without the
+// folder it lies in and without the extension.
+std::string OutputBaseName(const std::string& documentName)
+{
+    std::string base = documentName;
+    // "maps/Lake.panorama" becomes "Lake"; ".cfg" keeps its whole name, because a dot at index 0
+    // is not stripped.
+    const size_t slash = base.find_last_of("/\\");
+    if (slash != std::string::npos) base.erase(0, slash + 1);
+    const size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0) base.erase(dot);
+    return base;
+}
+
+// Keeps the output file of an accepted print for the next dialogs. Settings
+// without one leave what is remembered as it is.
+void RememberOutputFile(const std::string& documentName, GtkPrintSettings* settings)
+{
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) return;
+    g_outputUris[documentName] = uri;
+    // A file on a network share may have no local path; the folder known before then stays.
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return;
+    gchar* folder = g_path_get_dirname(path);
+    g_lastOutputFolder = folder;
+    g_free(folder);
+    g_free(path);
+}
+
+// The settings a dialog for this document opens with: those of the last
+// accepted print, but with the document's own output file. The caller
+// releases them.
+GtkPrintSettings* StartingSettings(const std::string& documentName)
+{
+    GtkPrintSettings* settings = g_lastSettings ? gtk_print_settings_copy(g_lastSettings) : gtk_print_settings_new();
+    const auto chosen = g_outputUris.find(documentName);
+    if (chosen != g_outputUris.end()) {
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, chosen->second.c_str());
+        return settings;
+    }
+    // The file printer looks at the folder and the base name only when no URI is set, so the URI
+    // of the document printed before has to go.
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    if (!g_lastOutputFolder.empty())
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, g_lastOutputFolder.c_str());
+    const std::string base = OutputBaseName(documentName);
+    if (!base.empty()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base.c_str());
+    return settings;
+}
+
 // One showing of the print dialog, from creation to its answer.
 class PrintDialogRun {
 public:
@@ -216,22 +279,8 @@
     GtkPageSetup* setup = PageSetupFor(m_request.paperSize, m_request.minMargins);
     gtk_print_unix_dialog_set_page_setup(Dialog(), setup);
     g_object_unref(setup);
-    // Later prints start from the last accepted settings, so only the first print of a run names
-    // the output file after the document.
-    GtkPrintSettings* settings = g_lastSettings ? gtk_print_settings_copy(g_lastSettings) : gtk_print_settings_new();
+    GtkPrintSettings* settings = StartingSettings(m_request.documentName);
     gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
-    if (!m_request.documentName.empty() && !g_lastSettings) {
-        // The file printer names its file after the document (its name,
-        // not the folder it lies in).
-        std::string base = m_request.documentName;
-        // "maps/Lake.panorama" becomes "Lake"; ".cfg" keeps its whole name, because a dot at index
-        // 0 is not stripped.
-        const size_t slash = base.find_last_of("/\\");
-        if (slash != std::string::npos) base.erase(0, slash + 1);
-        const size_t dot = base.rfind('.');
-        if (dot != std::string::npos && dot > 0) base.erase(dot);
-        if (!base.empty()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base.c_str());
-    }
     gtk_print_unix_dialog_set_settings(Dialog(), settings);
     g_object_unref(settings);
     gtk_window_set_modal(GTK_WINDOW(m_dialog), TRUE);
@@ -270,6 +319,7 @@
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(Dialog());
     if (g_lastSettings) g_object_unref(g_lastSettings);
     g_lastSettings = gtk_print_settings_copy(settings);
+    RememberOutputFile(m_request.documentName, settings);
     // The whole page span is the default; GTK's ranges are zero-based, so a range of 0 to 2
     // becomes pages 1 to 3.
     answer.fromPage = m_request.minPage;
